Unrolling a floating tool window gives it back its full size at the place where its title bar stands. A window rolled up near the right edge or just above the status band therefore opens partly outside the client area, where its controls are hard or impossible to reach. An unrolled window should end up inside the client area, under the same limits as the other floating windows: shifted as far as needed, and shrunk if it cannot fit. Its record should hold the place and size actually shown. Rolling up, and unrolling where there is already room, should behave as today.

enrouler_fenetre asks enrouler_fiche for a rectangle and passes it straight to deplacer_fenetre. When derouler is nonzero, that rectangle is the size kept before the roll-up, placed at the window's current Left and Top. Nothing in enrouler_fenetre compares the result with the client area. The window grows to the right and downwards from its title bar, so the place that suited the title bar may not suit the whole window.

The situation is easy to reach, because a rolled-up window is small and the edges of the client area are the natural place to put it. When a floating window is dropped, garder_flottante calls contenir_fenetre_flottante first, but that holds the window with its rolled-up size. A title bar just above the status band is perfectly legal at that moment. The unroll that follows is what breaks the limit, and it is the step without a check.

Take a window rolled up at haut 6000 with a kept height of 3480, a status band whose top is at 7500, and an empty top band. Today the unroll puts the bottom edge at 9480, which is 1980 twips below the top of the status band. contenir_rectangle keeps a floating window 360 twips above that band, so the lowest permitted bottom edge is 7140. With the correction the window opens at haut 3660, a whole 244 pixels, and still has its 3480 twips of height. If the same window is rolled up at haut 1500, its bottom edge comes to 4980 and it opens in the same place under both versions, provided its width fits too.

The shortest solution would be to call garder_flottante after deplacer_fenetre. It would probably reach the same final place, but only after moving the window outside and then back. Moving a window raises its resize handling at once, and that handling can apply the records again. I prefer to settle the rectangle first, write it into the record, and move the window once. This is also the order ancrer_fenetre follows, where the record changes before the bands are laid out.

contenir_rectangle suits this because it works on a plain rectangle and needs only the frame from lire_cadre_ancrage. It already carries the limits for the bands, the right edge and the status band, so I do not restate any of those numbers here. When there is no main window, lire_cadre_ancrage gives nothing, and the rectangle from enrouler_fiche is used as it is, which is today's behaviour.

The record needs as much care as the window. enrouler_fiche works from the uncorrected place, so its record probably still describes the window partly outside. If only the window moved, the next apply of the records could push it out again. The correction therefore copies the record after enrouler_fiche has run, which keeps the unrolled state and the other fields, and replaces the place. It also replaces largeur and hauteur, because contenir_rectangle shrinks a window that cannot fit and the record must not claim the larger size.

Left and Top have to be bounded to 16 bits here just as in garder_flottante, for the reason its comment gives: 2185 pixels already make 32775 twips. I move those two assignments and the comment into a small helper, noter_place, used in both situations. The drop still reads the live rectangle after the window has been brought inside, so what it records does not change.

When the contained rectangle equals the one from enrouler_fiche, I return early without storing anything, so the common unroll does no extra write. Rolling up takes no new path either. The window gets smaller while its Left and Top stay put, so it cannot cross the right or lower limit because of that, and its rectangle still goes directly to deplacer_fenetre. A docked window, or one already in the requested state, still produces no rectangle and is left alone.

One consequence is worth stating. A window that had to shift in order to open stays at its new place when it is rolled up again, because rolling up uses the current place. Its title bar then no longer stands at the edge where the user had put it. Returning it there would need a second remembered place and a rule for forgetting it after a drag, and it would go against the documented behaviour of rolling up in place. I accept the shift.

Tests should cover a window unrolled close to the status band and one close to the right edge, checking both the live rectangle and the record. Another should use a main window too small for the kept size, where the record must show the reduced size. An unroll with plenty of room should give exactly the old place and size. Comparisons with the live window should be made at pixel resolution, since a contained value need not be a multiple of 15 twips.

@@ -1,4 +1,5 @@
-// Docking by drag and roll-up (see ancrage_glisser.h).
+// Docking by drag and roll-up (see ancrage_glisser.h). A window that is dropped floating or
+// unrolled ends inside the client area, and its record follows.
 #include "mainwindow/ancrage_glisser.h"
 
 #include <QWidget>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Writes a place into a copy of a record; the size and the states are left as they are.
+void noter_place(fiche_fenetre& f, const RectTwips& r) {
+  // Twips outgrow 16 bits quickly: at 96 dpi a pixel is 15 twips, so 2185 pixels already make
+  // 32775, over the limit of 32767.
+  f.gauche = borner_16_bits(r.gauche);
+  f.haut = borner_16_bits(r.haut);
+}
+
 // Keep floating: held inside the client area, its place recorded.
 void garder_flottante(QWidget* fenetre, int numero) {
   // Must come before the rectangle is read, so that the recorded place is the one after the window
@@ -18,10 +27,7 @@
   contenir_fenetre_flottante(fenetre);
   fiche_fenetre f = etat_fenetres().tableau_fenetres[numero];
   const RectTwips r = rect_twips(fenetre);
-  // Twips outgrow 16 bits quickly: at 96 dpi a pixel is 15 twips, so 2185 pixels already make
-  // 32775, over the limit of 32767.
-  f.gauche = borner_16_bits(r.gauche);
-  f.haut = borner_16_bits(r.haut);
+  noter_place(f, r);
   memoriser_fiche_fenetre(f);
   contenir_fenetres_flottantes();
 }
@@ -29,6 +35,24 @@
 // Only the position comes from the record; the size is left as it is.
 void remettre_a_sa_place(QWidget* fenetre, const fiche_fenetre& f) {
   fenetre->move(twips_en_pixels(f.gauche), twips_en_pixels(f.haut));
+}
+
+// Where an unrolled window goes. It opens to the right and downwards from its title bar, so one
+// rolled up near the right edge or the status band would open past them: it is brought back inside
+// the client area, and shrinks when it cannot fit. `r` is the rectangle `enrouler_fiche` gave.
+RectTwips contenir_deroulee(int numero, const RectTwips& r) {
+  const std::optional<CadreAncrage> cadre = lire_cadre_ancrage();
+  if (!cadre) return r;
+  const RectTwips dedans = contenir_rectangle(r, *cadre);
+  if (dedans == r) return r;
+  // The record must say what the window will show, its size included: otherwise the next apply of
+  // the records would send the window out again.
+  fiche_fenetre f = etat_fenetres().tableau_fenetres[numero];
+  noter_place(f, dedans);
+  f.largeur = borner_16_bits(dedans.largeur);
+  f.hauteur = borner_16_bits(dedans.hauteur);
+  memoriser_fiche_fenetre(f);
+  return dedans;
 }
 
 }  // namespace
@@ -90,10 +114,15 @@
 void enrouler_fenetre(QWidget* fenetre, std::int16_t derouler) {
   const int numero = numero_fenetre_ancrable(fenetre);
   if (numero < 0) return;
-  // Any nonzero derouler unrolls. Without a resulting rectangle the window stays as it is.
+  // Any nonzero derouler unrolls.
+  const bool deroule = derouler != 0;
   const std::optional<RectTwips> r =
-      enrouler_fiche(numero, derouler != 0, rect_twips(fenetre), taille_enroulee());
-  if (r) deplacer_fenetre(fenetre, *r);
+      enrouler_fiche(numero, deroule, rect_twips(fenetre), taille_enroulee());
+  // Without a resulting rectangle the window stays as it is.
+  if (!r) return;
+  // Only unrolling makes the window larger, so only then can it leave the client area. The
+  // rectangle is settled before the move: moving the window raises its resize handling at once.
+  deplacer_fenetre(fenetre, deroule ? contenir_deroulee(numero, *r) : *r);
 }
 
 TailleTwips taille_enroulee() {
